A newly created machine-wide folder can only be given the group `lpadmin`. Where printer administrators use another group, the folder keeps whatever group it got, so they may be unable to write the shared files. Let ARD_APPLICATION_SUPPORT_GROUP choose the group for a new folder, by name or number. Say on standard error when the chosen group cannot be applied, but still use the folder. Without the variable, behaviour stays as it is.

When CopyPreferenceFileURL creates the folder, it sets kSharedFolderMode with chmod, looks up kSharedFolderGroup with getgrnam, and passes the resulting gid to chown. That constant is `lpadmin`, and it is the only group the code tries. If the lookup finds nothing, the chown is skipped and the folder keeps the group it was created with. The mode is group-writable, so the group decides who besides the owner can write there. On a system whose printer administrators are in `sys` or `lp`, the right people may therefore be left out.

The file already takes settings from the environment through the `environment` helper, which makes unset and empty the same. A variable named ARD_APPLICATION_SUPPORT_GROUP fits that pattern, and an empty value falls back to the constant. Trying a built-in list of likely groups would be simpler for the user, but it would guess at a permission decision and would change what happens today on systems without `lpadmin`. I also keep the choice at the point of creation. Changing the group of an existing folder on each call would override what an administrator has set by hand.

The value is looked up as a name first, and only then read as a number, so a group whose name consists of digits still wins. Numbers help in containers, where a gid often has no entry in the group database. std::from_chars on a gid_t rejects a minus sign and out-of-range values, and I also require it to consume the whole string, so `12x` is not taken as 12. The value gid_t(-1) needs care because chown reads it as "leave unchanged". I use it as the marker for "no group found", so 4294967295 is reported as unusable where gid_t is 32 bits wide, instead of appearing to succeed.

Suppose there is no `lpadmin` group, `sys` has gid 3, and the variable is `sys`. The present lines ignore the variable, getgrnam returns null, and the folder keeps its group. The new lines call chown with gid 3. With the variable set to `nosuch`, the present lines again do nothing, whereas the new ones print that there is no such group and carry on with the folder as it is. A chown that fails for a chosen group, for instance because the user is not a member, is also printed. For the default group both failures stay silent, as they are now, and neither case turns into an error for the caller.

The printing and the lookup may change errno, but the lstat that follows sets it again if it fails, so that early return still carries a meaningful code. A test can set the variable to the number of the process's own effective group, create the folder in a temporary root, and check st_gid and the mode. A second test should use an unknown name and expect a path together with the message. A third should leave the variable unset and expect no output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,35 @@
     if (::stat(folder.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
     return S_ISDIR(st.st_mode);
+}
+
+// Gives a newly made machine-wide folder its group: the one ARD_APPLICATION_SUPPORT_GROUP gives by
+// name or number, else kSharedFolderGroup. Without such a group the folder keeps the one it has;
+// that is reported only for a group chosen through the variable.
+void assignSharedGroup(const std::string& folder) {
+    auto name = environment("ARD_APPLICATION_SUPPORT_GROUP");
+    const bool chosen = !name.empty();
+    if (!chosen) name = kSharedFolderGroup;
+    // chown takes gid_t(-1) as "leave unchanged", so it can stand for "no such group" here.
+    gid_t gid = gid_t(-1);
+    if (const group* g = ::getgrnam(name.c_str())) {
+        gid = g->gr_gid;
+    } else if (chosen) {
+        const char* end = name.data() + name.size();
+        gid_t number = 0;
+        auto parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) gid = number;
+    }
+    if (gid == gid_t(-1)) {
+        if (chosen)
+            std::fprintf(stderr, "CopyPreferenceFileURL(): no group \"%s\"; %s keeps its group\n", name.c_str(),
+                         folder.c_str());
+        return;
+    }
+    // uid_t(-1) leaves the owner unchanged.
+    if (::chown(folder.c_str(), uid_t(-1), gid) != 0 && chosen)
+        std::fprintf(stderr, "CopyPreferenceFileURL(): cannot give %s the group \"%s\": %s\n", folder.c_str(),
+                     name.c_str(), std::strerror(errno));
 }
 
 using file::FileLock;
@@ -205,9 +235,8 @@
         }
         // mkdir applies the umask; the folder must end up group-writable and not world-writable.
         ::chmod(folder.c_str(), kSharedFolderMode);
-        // uid_t(-1) leaves the owner unchanged; without the group on this system the folder keeps
-        // the group it has.
-        if (const group* g = ::getgrnam(kSharedFolderGroup)) ::chown(folder.c_str(), uid_t(-1), g->gr_gid);
+        // Only a new folder is given a group; one that exists keeps what an administrator set.
+        assignSharedGroup(folder);
         // The first lstat failed and did not describe the folder, so st is filled again for the
         // type check below.
         if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
